When a test is reported as hung, its output says that its processes were ended, but not which ones. Someone reading the report cannot tell whether a stray server, a shell or nothing at all was running when the limit passed. A hung test's output should name each process that was ended at the limit. If no process had to be ended, the output should stay as it is.

At the limit, `run()` calls `end_all(LEAK_GRACE)` on each entry of `to_stop` and casts the result to `void`. That result is the list of processes `end_all()` had to end, with pid, program and command line. It is the best clue to what a stuck test was waiting for, and it is gone once the call returns. When the same test is later found hung, its completion carries only `stopped_line(limit_)` as output, so the report claims that processes were ended without naming one.

The two events normally fall in different passes of the loop, because a test counts as hung only `HANG_GRACE` after its limit. The names therefore have to be kept in between. `TestWatch` would be a natural place, but it is declared in the header and shared with the worker, which has no use for them. A list local to `run()` is enough: only the watching thread touches it, so it can be filled while the mutex is released. I match its entries by the shared `TestWatch` and not by id, since attempts or stress instances of one test could probably share an id. An entry is dropped once `finished` is set, next to the existing clean-up of `watched_`. That is safe because the watch does not claim a test whose `finished` is already true, and a test it claims itself gets its completion sent in the same pass, before the next clean-up.

I considered filling the completion's `leaks` field, but that field means processes a test left running. Reports would probably present them as leaks, although this test has not ended. Text in the output says what happened without touching that meaning. I reuse `leaked_process_text` so that a process reads the same here as elsewhere in the reports. The names go in front of the stopped line, because that line is documented as the one a stopped test's output ends with.

Take a limit given as 10 and a test whose process 1234 runs `/bin/sleep` with the command line `sleep 100`, while the body itself blocks on a mutex. Today the hung completion's output is only "test stopped after 10s (TESTRUN_KILL_AFTER): its processes were ended". With the change, the line "process ended: 1234 (/bin/sleep): sleep 100" comes before it. If the test never started a process, `end_all()` returns an empty list, nothing is stored and the output is the single line it is today. The outcome "hung after 10s" is the same in both cases.

If a pass runs so late that a test is in both `to_stop` and `to_fail`, the names are still there, because `to_stop` is handled first. A test that returns after its processes were ended is reported by its worker, and that output does not change. A test should pin down a hung test with one live child, checking that the child's line precedes the stopped line, and a hung test without children, checking that the output equals `stopped_line` exactly.

@@ -19,6 +19,21 @@
 // How often the watch looks at its tests at most; a limit passes by at most
 // this much before it is acted on.
 constexpr std::chrono::milliseconds WATCH_POLL{50};
+
+// A test whose processes were ended at the limit, and the lines naming them.
+struct StoppedTest {
+  std::shared_ptr<TestWatch> watched;
+  std::string ended;
+};
+
+// One line for each process, named the way reports name a leaked process.
+std::string ended_lines(const std::vector<platform::AccountedProcess>& processes) {
+  std::string lines;
+  for (const auto& process : processes)
+    lines += "process ended: " +
+             leaked_process_text(LeakedProcess{process.pid, process.program, process.command_line}) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -62,9 +77,13 @@
 }
 
 void HangWatch::run() {
+  // Kept from the limit until the test is finished, for the report of a hung test. Only this
+  // thread uses it, so it needs no lock.
+  std::vector<StoppedTest> stopped_tests;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     std::erase_if(watched_, [](const auto& watched) { return watched->finished.load(); });
+    std::erase_if(stopped_tests, [](const auto& stopped) { return stopped.watched->finished.load(); });
     std::vector<std::shared_ptr<TestWatch>> to_stop;
     std::vector<std::shared_ptr<TestWatch>> to_fail;
     const auto now = Clock::now();
@@ -84,13 +103,20 @@
     lock.unlock();
     // Ended without the settling time: the test is still running, and its
     // processes are what it waits for.
-    for (const auto& watched : to_stop) (void)watched->account.end_all(LEAK_GRACE);
+    for (const auto& watched : to_stop) {
+      std::string ended = ended_lines(watched->account.end_all(LEAK_GRACE));
+      if (!ended.empty()) stopped_tests.push_back({watched, std::move(ended)});
+    }
     for (const auto& watched : to_fail) {
       TestCompletion hung{
           watched->id,  watched->test,        outcome::FailedWithMessage{"hung after " + limit_.text + "s"},
           std::nullopt, stopped_line(limit_), {}};
       hung.instance = watched->instance;
       hung.attempt = watched->attempt;
+      // The names go first: a stopped test's output ends with the stopped line.
+      const auto stopped = std::find_if(stopped_tests.begin(), stopped_tests.end(),
+                                        [&](const auto& entry) { return entry.watched == watched; });
+      if (stopped != stopped_tests.end()) hung.output.insert(0, stopped->ended);
       channel_->send(std::move(hung));
     }
     lock.lock();
